The Windows hand-over tests only deal with a hand-over that starts. Nothing pins down what happens on real Windows when it cannot start, because cmd is not on PATH or the installation folder does not exist. We want both cases covered: the call reports failure, an existing installation keeps its launcher and successor with no script left behind, and a missing folder stays missing. Otherwise a failed start could damage an installation unnoticed.

The hand-over test here prepares an installation, sets `NoDefaultCurrentDirectoryInExePath`, asserts that `startHandOver` returns true and then calls `expectHandedOver`. That is the path where everything needed is available. `startHandOver` also promises a result for the other path: it returns false when the script cannot be written or the interpreter cannot be found or started, and the script is then removed again. That promise matters on Windows because PATH belongs to the user's environment and can lack the system folder.

Two inputs make the start fail without relying on timing. The first is a PATH that does not lead to cmd, either because the variable is unset or because it names an empty folder. `findProgramOnPath` searches the PATH directories and returns empty when it finds nothing, so both variants should end in the same failure. The second is an installation path that does not exist, where the script cannot be written even though cmd is available. I also consider a broken file named `cmd.exe` on PATH, but how Windows and Wine each treat such a file still has to be checked, so I leave it out.

The return value alone is too weak a check for the PATH case. A function that returns false but leaves `update-launcher.bat` behind, or has already moved the successor, would still pass. I therefore want a counterpart to `expectHandedOver` that looks at the folder: the launcher still holds "the old launcher", the successor still has the recorder's bytes, and the folder lists exactly those two names. The exact listing catches a leftover script, and it also catches a `.txt` record that a started recorder would write. I compare the successor's bytes inside `EXPECT_TRUE`, so a mismatch does not print a whole executable.

Take PATH set to the empty `tools` folder inside the test directory. The existing test runs with the PATH it inherits and expects true, so it says nothing about this input. The new test expects false, followed by a listing of `Quivex-Launcher.exe` and `Quivex-Launcher.exe.new`. For the missing folder `Quivex` under a fresh `TempDir`, the new test expects false and then checks that the folder still does not exist, so a failed start must not create it as a side effect.

`installForHandOver` has to run before `ScopedEnv` changes PATH. It only creates folders and writes files, but this order keeps the preparation independent of the variable under test. `ScopedEnv` accepts `std::nullopt` for an unset variable and restores the old value when its scope ends, so each loop pass starts from the real PATH and later tests still find cmd. No waiting is needed, because a failed start leaves no process to wait for. The program itself stays as it is, since these checks follow from what `startHandOver` already promises.

@@ -68,6 +68,15 @@
               (std::vector<std::string>{"Quivex-Launcher.exe", "Quivex-Launcher.exe.txt"}));
 }
 
+// Checks that a hand-over that could not start left the installation as it
+// was: the old launcher, its successor, and no script.
+void expectNothingHandedOver(const std::string& installPath) {
+    EXPECT_EQ(contentOf(joinPath(installPath, kLauncherFileName)), "the old launcher");
+    EXPECT_TRUE(contentOf(joinPath(installPath, kSuccessorFileName)) == contentOf(helperProgram("recorder")));
+    EXPECT_EQ(quivex::testing::namesIn(installPath),
+              (std::vector<std::string>{kLauncherFileName, kSuccessorFileName}));
+}
+
 // Opened like a running program or a scanner holds a file: it can be read but
 // neither deleted nor renamed.
 HANDLE hold(const std::string& path) {
@@ -85,6 +94,30 @@
     ScopedEnv noSearch("NoDefaultCurrentDirectoryInExePath", "1");
     ASSERT_TRUE(startHandOver(installPath));
     expectHandedOver(installPath);
+}
+
+// PATH unset, or naming only a folder without cmd: the failure is reported and
+// the script does not stay behind.
+TEST(WindowsHandOver, WithoutCmdOnPathTheInstallationStaysAsItWas) {
+    for (const bool pathSet : {false, true}) {
+        SCOPED_TRACE(pathSet ? "no cmd on PATH" : "no PATH");
+        TempDir root;
+        const std::string installPath = installForHandOver(root);
+        const std::string tools = joinPath(root.path(), "tools");
+        ASSERT_FALSE(createDirectories(tools));
+        ScopedEnv path("PATH", pathSet ? std::optional<std::string>(tools) : std::nullopt);
+
+        EXPECT_FALSE(startHandOver(installPath));
+        expectNothingHandedOver(installPath);
+    }
+}
+
+// The script cannot be written, and the folder is not created for it.
+TEST(WindowsHandOver, AMissingInstallationFolderIsReportedAndNotCreated) {
+    TempDir root;
+    const std::string installPath = joinPath(root.path(), "Quivex");
+    EXPECT_FALSE(startHandOver(installPath));
+    EXPECT_FALSE(exists(installPath));
 }
 
 namespace {
